The connection settings tests check the ordinary connection string, but not the one for the server's maintenance database, which the restore relies on. Please cover it for a local and a non-local server, and for settings loaded from Client.dat. Only the catalogue may differ from the ordinary string, and building it must leave the loaded database name alone. Otherwise a restore could connect to the database it is replacing.

The header declares BuildMasterConnectionString in two overloads and promises the same text as the ordinary string, with "Initial Catalog=master" in place of the database name. The restore uses it because it cannot work on the database it replaces. The checks around the two places I am looking at call only BuildConnectionString: one confirms that a login name equal to its own placeholder stays, the others that a loaded file gives "Initial Catalog=仓库;" and the integrated security ending. If the master variant kept the configured catalogue, or lost the integrated security part, these checks would still pass.

The explicit overload is best pinned with a whole-string comparison for a local server. I take kPrefixLocal, replace "Initial Catalog=仓库;" with "Initial Catalog=master;" and expect exactly that for "(local)". Searching only for the word master would be shorter, but it would miss a damaged password, packet size or ending. Since QString::replace silently does nothing when the searched text is absent, I first assert that the expected string really differs from kPrefixLocal. Without that guard, a later rewording of the constant would turn the expectation into the ordinary string and make the failure confusing.

For a server that is not local, I do not want to write the long literal out again. The header's wording gives a simpler rule: the result has to equal BuildConnectionString for the same settings with databaseName set to master. With server "host", the text must therefore contain neither 仓库 nor "Integrated Security". Both are checked separately, because the comparison alone would also hold if the two functions shared a mistake about the server.

The overload without arguments uses the global ConnectionSettings, which a loaded file fills, so it belongs with the ConnectionSettingsFile tests. With "host", "sa", "pw" and "仓库" written and loaded, BuildMasterConnectionString() must equal the explicit overload given those same four values, and it must contain "Initial Catalog=master;". There is one more risk here: an implementation could get its result by writing master into the global ConnectionSettings. The returned string would be right, yet every later ordinary connection would go to the wrong database. So after the call the test checks that ConnectionSettings.databaseName is still 仓库 and that BuildConnectionString() still contains "Initial Catalog=仓库;". The order matters, because the same checks made before the call would prove nothing.

I leave out how the access layer reads the catalogue master on PostgreSQL, since that happens after the text is built and needs its own tests. I also leave out the other spellings of a local server: the master text probably goes through the same rule as the ordinary one, so one local and one non-local server are enough to tell the two forms apart. No production code has to change, because the expectations follow from what the header already states.

@@ -109,6 +109,23 @@
     EXPECT_TRUE(BuildConnectionString(v).contains(QStringLiteral("User ID={$登录名};")));
 }
 
+TEST(BuildMasterConnectionString, OnlyTheCatalogueDiffers)
+{
+    QString local = kPrefixLocal;
+    local.replace(QStringLiteral("Initial Catalog=仓库;"), QStringLiteral("Initial Catalog=master;"));
+    // A replacement that found nothing would leave the ordinary string as the expected one.
+    ASSERT_NE(local, kPrefixLocal);
+    EXPECT_EQ(BuildMasterConnectionString(settings(QStringLiteral("(local)"))), local);
+
+    // A server that is not local: the same text as for a database that is called "master".
+    ConnectionSettingsData other = settings(QStringLiteral("host"));
+    const QString text = BuildMasterConnectionString(other);
+    EXPECT_FALSE(text.contains(QStringLiteral("仓库"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Integrated Security"))) << text.toStdString();
+    other.databaseName = QStringLiteral("master");
+    EXPECT_EQ(text, BuildConnectionString(other));
+}
+
 // A fresh program folder (VEDARUD_HOME) and empty settings per test.
 class ConnectionSettingsFile : public ::testing::Test {
 protected:
@@ -182,6 +199,20 @@
     EXPECT_EQ(ConnectionSettings.password, QStringLiteral("密码"));
     EXPECT_EQ(ConnectionSettings.databaseName, QStringLiteral("仓库"));
     EXPECT_TRUE(BuildConnectionString().endsWith(QStringLiteral(";Integrated Security=SSPI")));
+    EXPECT_TRUE(BuildConnectionString().contains(QStringLiteral("Initial Catalog=仓库;")));
+}
+
+TEST_F(ConnectionSettingsFile, MasterStringUsesLoadedSettings)
+{
+    QString error;
+    ASSERT_TRUE(WriteClientDat(path(), {"host", "sa", "pw", "仓库"}, &error));
+    LoadConnectionSettings();
+    const QString text = BuildMasterConnectionString();
+    EXPECT_EQ(text, BuildMasterConnectionString(settings(QStringLiteral("host"))));
+    EXPECT_TRUE(text.contains(QStringLiteral("Initial Catalog=master;"))) << text.toStdString();
+    // Checked after the call: "master" must not end up in the global, or later ordinary
+    // connections would go to the wrong database.
+    EXPECT_EQ(ConnectionSettings.databaseName, QStringLiteral("仓库"));
     EXPECT_TRUE(BuildConnectionString().contains(QStringLiteral("Initial Catalog=仓库;")));
 }
 
